The radar configuration tests cannot tell most settings of a used entry apart. In the sample entry, ucTriggerThreshold, ucAngleVerify, ucSensitivity, ucLowerSpeedLimit, ulDirectionFilter and ulSpeedFormat are always 0, so a binding that swaps two of them, or writes 0 instead of their values, would still produce the expected text. Please have the tests also cover an entry whose integer settings all hold different non-zero values, when writing, when reading and when writing back what was read. Entries with the present values must stay covered as well, because a 0 must still go out as an element.

The expected text of a used entry comes from radar_c. It takes an id and an optional extra string, and it fixes everything else. ucTriggerThreshold, ucAngleVerify, ucSensitivity, ucLowerSpeedLimit, ulDirectionFilter and ulSpeedFormat are always 0, and ulWorkMode is always 1. Only the id, the version text made from it and the extra string vary between entries.

This makes the six zero fields interchangeable. The writing test clears the struct with memset, then sets the id, the distance, ulWorkMode and the version, and compares the result with radar_c. A wrong mapping between two of the zero fields leaves that comparison equal, and so does a writer that puts a constant 0 into one of them.

Take entry 3 of the writing test, which has the id 4. Suppose the writer took ucAngleVerify from the storage of ucSensitivity and the other way round. Today both members are 0, so both elements contain 0 and the text matches. If the entry holds 12 in ucAngleVerify and 13 in ucSensitivity, the same fault writes 13 where 12 is expected, and the test fails.

So I need a second set of values next to the present one, with a different number in each field. I group the seven integer fields in a small struct, RadarTuning, whose members have the same names as the wire elements. Two constants hold the values: kPlain has the present 0 and 1, and kTuned has 11 to 14 for the uc fields and 70005 to 70007 for the ul fields. radar_c gets a third parameter that defaults to kPlain, so radar_c(1) returns the same text as before, and calls that pass only an id, or an id and an extra string, keep their meaning.

An alternative is to derive the fields from the id, as the version text already is. That would change every expected entry at once, and the zeros would disappear from the tests. The zeros are worth keeping, because they pin that the writer sends a field even when its value is 0. An explicit parameter keeps both kinds of entry and shows at each call which one is meant.

The values themselves need some care. The uc values stay small, so they fit a UCHAR easily and raise no question of sign. The ul values are above 65535, so a reader or writer that cut them to 16 bits would be noticed too. All seven values differ from each other and from 0 and 1, so a tuned entry cannot be mistaken for a plain one in any of these fields.

In the writing test I use both sets together: entry 0 keeps kPlain and entry 3 takes kTuned. Entry 0 still shows that zeros are written, and entry 3 shows that each value goes out under its own name. The explanation above the memset has to change, because the test now assigns every integer field itself. The clearing is still needed, since radar_c expects zeros behind the version text and snprintf does not fill the rest of that array.

The write-back test compares the final text with the text it read. Giving its entry 2, the one with the id 3, the kTuned values makes it notice a field that is lost or cut on the way. It has a natural limit, though. If the reader and the writer swapped the same two fields, the two faults would cancel out and the text would be equal again. The round trip alone is therefore not enough, and the read side needs direct checks on the struct members.

For this I add a separate reading test with used entries at 0, 1 and 3 and an empty item at 2. Entries 0 and 3 send kTuned and entry 1 sends kPlain. With a plain entry directly behind a tuned one, a value carried over from the previous entry shows up. For example, if ucSensitivity of entry 0 leaked into entry 1, the test would find 13 where it expects 0. The test also checks the selectors and the ids, so the compared fields are known to belong to the right entry.

The target struct is filled with 0x55 before the read. A byte field that the reader never sets would then hold 0x55, which is 85, and an unset ul field would hold 0x55555555. Neither value occurs in kPlain or kTuned, so a skipped field fails the check instead of passing by accident. Without the fill, leftover memory could happen to contain a 0 and hide a missing assignment in the plain entry.

The new checks use struct members such as ucTriggerThreshold and ulSpeedFormat by their wire names. ucRadarID, fTriggerDistance, ulWorkMode and szRadarVersion already have the same name in the struct and on the wire, so the other members probably do too. Their types are probably UCHAR for the uc fields and a 32-bit unsigned type for the ul fields, which is why RadarTuning uses UCHAR and unsigned. Both points should be confirmed when the test is built.

I leave fTriggerDistance out of the new struct. It is always 12.5, the only fractional number in the entry, so it cannot be confused with an integer field. I also leave every expectation about errors alone, because the subject here is only whether a valid value reaches its own field. Finally, the comment at the top of the test should say that each value belongs in its own field, since this becomes part of what the tests promise.

@@ -1,6 +1,7 @@
 /* The radar configuration: five entries, each nothing but a union whose one member is
  * "stRadarC". Unused entries travel as empty items between used ones; every used entry
- * of an answer must come back in its place, and the fields after the array too. */
+ * of an answer must come back in its place, with each value in its own field, and the
+ * fields after the array too. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,14 +16,29 @@
 
 namespace
 {
+// The integer fields of an entry besides its id, under their names on the wire.
+struct RadarTuning
+{
+    UCHAR ucTriggerThreshold, ucAngleVerify, ucSensitivity, ucLowerSpeedLimit;
+    unsigned ulWorkMode, ulDirectionFilter, ulSpeedFormat;
+};
+
+// Mostly zeros, which must be written and read like any other value.
+const RadarTuning kPlain = {0, 0, 0, 0, 1, 0, 0};
+// A different value in every field, so that two fields mixed up cannot pass for each other. The
+// last three do not fit 16 bits.
+const RadarTuning kTuned = {11, 12, 13, 14, 70005, 70006, 70007};
+
 // One complete stRadarC element, with its fields in the order the writer produces them. The id
 // also goes into the version text ("v3" for 3), which lets a reader check that both came from the
-// same entry. extra lands inside the member, behind its known fields.
-std::string radar_c(unsigned id, const std::string &extra = "")
-{
-    return el("stRadarC", num("ucRadarID", id) + el("fTriggerDistance", "12.5") + num("ucTriggerThreshold", 0) +
-                              num("ucAngleVerify", 0) + num("ucSensitivity", 0) + num("ucLowerSpeedLimit", 0) +
-                              num("ulWorkMode", 1) + num("ulDirectionFilter", 0) + num("ulSpeedFormat", 0) +
+// same entry. extra lands inside the member, behind its known fields. t gives the other integers.
+std::string radar_c(unsigned id, const std::string &extra = "", const RadarTuning &t = kPlain)
+{
+    return el("stRadarC", num("ucRadarID", id) + el("fTriggerDistance", "12.5") +
+                              num("ucTriggerThreshold", t.ucTriggerThreshold) + num("ucAngleVerify", t.ucAngleVerify) +
+                              num("ucSensitivity", t.ucSensitivity) + num("ucLowerSpeedLimit", t.ucLowerSpeedLimit) +
+                              num("ulWorkMode", t.ulWorkMode) + num("ulDirectionFilter", t.ulDirectionFilter) +
+                              num("ulSpeedFormat", t.ulSpeedFormat) +
                               text("szRadarVersion", "v" + std::to_string(id), 256) + extra);
 }
 
@@ -42,13 +58,20 @@
     for (int i : {0, 3})
     {
         QUVO_QX_RADAR_C_CFG_S &r = v.astRadarInfo[i].unParam.stRadarC;
-        // Clears the 0x55 fill, because the fields not set below are expected as 0 in the text
-        // from radar_c.
+        // Clears the 0x55 fill, because radar_c expects zeros behind the version text.
         std::memset(&r, 0, sizeof r);
         v.astRadarInfo[i].lUnionSelector = 1;
         r.ucRadarID = static_cast<UCHAR>(i + 1);
         r.fTriggerDistance = 12.5f;
-        r.ulWorkMode = 1;
+        // Entry 0 shows that zeros are written, entry 3 that each value goes out under its name.
+        const RadarTuning &t = i == 0 ? kPlain : kTuned;
+        r.ucTriggerThreshold = t.ucTriggerThreshold;
+        r.ucAngleVerify = t.ucAngleVerify;
+        r.ucSensitivity = t.ucSensitivity;
+        r.ucLowerSpeedLimit = t.ucLowerSpeedLimit;
+        r.ulWorkMode = t.ulWorkMode;
+        r.ulDirectionFilter = t.ulDirectionFilter;
+        r.ulSpeedFormat = t.ulSpeedFormat;
         std::snprintf(r.szRadarVersion, sizeof r.szRadarVersion, "v%d", i + 1);
     }
     v.astRadarInfo[4].lUnionSelector = 2; /* out of range: empty as well */
@@ -58,7 +81,8 @@
     // entry at its index.
     EXPECT_EQ(xml, el("pstRadarCfg", num("ulRadarType", 7) + num("ulRadarNum", 2) +
                                          arr("astRadarInfo", kItems,
-                                             el("item", radar_c(1)) + empty + empty + el("item", radar_c(4)) + empty)));
+                                             el("item", radar_c(1)) + empty + empty +
+                                                 el("item", radar_c(4, "", kTuned)) + empty)));
 }
 
 // For a case that expects an error, selectors and ids stay empty, as the test stops after
@@ -170,8 +194,9 @@
     // The result is compared as text, so the input must be in the writer's own form:
     // "<item></item>" and not "<item/>", all five items present, and the two counts before the
     // array.
-    const std::string items = el("item", radar_c(1)) + "<item></item>" + el("item", radar_c(3)) + "<item></item>" +
-                              "<item></item>";
+    // Entry 2 sends kTuned, so that a value lost or cut on the way changes the text.
+    const std::string items = el("item", radar_c(1)) + "<item></item>" + el("item", radar_c(3, "", kTuned)) +
+                              "<item></item>" + "<item></item>";
     const std::string xml = el("pstRadarCfg", num("ulRadarType", 31) + num("ulRadarNum", 2) +
                                                   arr("astRadarInfo", kItems, items));
     Ctx ctx;
@@ -181,4 +206,35 @@
     ASSERT_EQ(0, from_xml(ctx, xml, [&](struct soap *s) { return soap_in_QUVO_QX_RADAR_CFG_S(s, "pstRadarCfg", &v, ""); }));
     EXPECT_EQ(to_xml([&](struct soap *s) { return soap_out_QUVO_QX_RADAR_CFG_S(s, "pstRadarCfg", -1, &v, ""); }), xml);
 }
+
+// Checks the members themselves: a reader and a writer that mix up the same two fields would still
+// give back the text that was read.
+TEST(RadarReading, PutsEachValueIntoItsOwnField)
+{
+    // The plain entry directly behind a tuned one shows that no value is carried over.
+    const std::string items = el("item", radar_c(1, "", kTuned)) + el("item", radar_c(2)) + "<item/>" +
+                              el("item", radar_c(4, "", kTuned));
+    const std::string xml =
+        el("pstRadarCfg", num("ulRadarType", 15) + num("ulRadarNum", 3) + arr("astRadarInfo", kItems, items));
+    Ctx ctx;
+    QUVO_QX_RADAR_CFG_S v;
+    std::memset(&v, 0x55, sizeof v); /* a field the reader leaves out matches neither tuning */
+    ASSERT_EQ(0, from_xml(ctx, xml, [&](struct soap *s) { return soap_in_QUVO_QX_RADAR_CFG_S(s, "pstRadarCfg", &v, ""); }));
+    EXPECT_EQ(v.astRadarInfo[2].lUnionSelector, 0);
+    for (int i : {0, 1, 3})
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_EQ(v.astRadarInfo[i].lUnionSelector, 1);
+        const QUVO_QX_RADAR_C_CFG_S &r = v.astRadarInfo[i].unParam.stRadarC;
+        const RadarTuning &t = i == 1 ? kPlain : kTuned;
+        EXPECT_EQ(r.ucRadarID, i + 1);
+        EXPECT_EQ(r.ucTriggerThreshold, t.ucTriggerThreshold);
+        EXPECT_EQ(r.ucAngleVerify, t.ucAngleVerify);
+        EXPECT_EQ(r.ucSensitivity, t.ucSensitivity);
+        EXPECT_EQ(r.ucLowerSpeedLimit, t.ucLowerSpeedLimit);
+        EXPECT_EQ(r.ulWorkMode, t.ulWorkMode);
+        EXPECT_EQ(r.ulDirectionFilter, t.ulDirectionFilter);
+        EXPECT_EQ(r.ulSpeedFormat, t.ulSpeedFormat);
+    }
+}
 } // namespace
